The lifecycle tests check the order of Start, Update, LateUpdate and the destroy hooks, but they only count fixed steps. A frame loop that ran FixedUpdate after Update would still pass. The tests also say nothing about where input, animation, rendering, resumed tasks and end-of-frame work fall between the component hooks, although game code depends on that order. Please pin the order of these phases within one frame, including a frame that holds two fixed steps and a component created during a fixed step. The existing exact lists must stay as they are.

The gap starts in Recorder. Every other override visible next to it pushes a tagged entry into journal, while FixedUpdate does nothing but increment fixedCount. A count tells how many steps ran, but not when they ran in relation to Start or Update. The order of the fixed phase is therefore invisible to any comparison with an expected list.

The comment above fixedCount gives a sound reason for this. A 1/60 s frame is shorter than a 20 ms step, so an ordinary frame may or may not contain one. If every recorder journalled its fixed steps, exact lists taken from default frames would gain entries that depend on the accumulator. I want to keep that protection and still let a test ask for the entries.

The engine header states the frame order as a contract: input, pending Starts and fixed steps, pending Starts again and Update, task resumption, animation, LateUpdate, render, and then the end of the frame with deferred destroys last. The game probably relies on several of these positions, for example on animation being applied before LateUpdate reads it. A contract of that kind deserves one test that reads it from top to bottom.

My first decision is to make the fixed entry optional for each recorder. A public flag, journalFixed, defaults to false, and FixedUpdate pushes an entry only when the flag is set. The counter still increases in both cases, so checks on fixedCount keep their meaning. The constructor does not change, so each AddComponent<Recorder> call that passes only a tag works as before.

The alternative is a second recorder class that journals only fixed steps. It would put two components on each object, and the lists would then also depend on the order of those two components within a phase. A subclass of Recorder would avoid that, but it is more code than one flag and gains nothing. The flag is the smaller choice and keeps all the tagged entries in one class.

For the engine's service points I use Engine::AddHook, which accepts a FrameHook and a callable. A small helper registers a lambda that writes a fixed entry into the same journal, so hook calls and component calls end up in one list. I register the hooks from the end of the frame back to its start. A loop that simply called them in registration order would then produce a visibly wrong list, whereas front-to-back registration could hide that mistake.

Tasks need a similar probe. A short coroutine takes a WaitAwaiter and an entry, awaits the wait, and writes the entry once it is resumed. Both parameters are passed by value, which is what the task header asks for. The coroutine takes no component as its first parameter, so it belongs to no owner and cannot be ended by the destruction of a recorder. Each call ends with Forget, because Task is marked nodiscard and the test has no use for the result.

Frame lengths are the delicate part, so I choose values well away from a step boundary. A first frame of 0.03 s holds one step of 0.02 s and leaves 0.01 s over. With the present Recorder, that frame gives a.Start, a.Update and a.LateUpdate in the journal and a fixedCount of 1. The same three entries and the same count would appear if the step ran after Update.

With the flag set and the probes in place, the same 0.03 s frame must give hook.Input, a.Start, a.FixedUpdate, a.Update, task.NextFrame, hook.Animation, a.LateUpdate, hook.PreRender, hook.Render, task.EndOfFrame and hook.EndOfFrame. Moving any of these phases past a neighbour changes the list and fails the test. The failure message also prints both lists, which shows directly which phase has moved.

Deferred destruction belongs at the very end, so I check it in a second frame of the same test. I call GameObject::Destroy only after the first frame, because a component destroyed before its Start would raise a separate question that this test should not answer. The second frame lasts 0.005 s. Together with the 0.01 s left over, that makes 0.015 s, which is less than a step, so no a.FixedUpdate is expected. The OnDisable and OnDestroy entries must follow hook.EndOfFrame.

A frame can also hold more than one step, and there the interleaving matters. With two recorders and a 0.05 s frame, two steps fit and 0.01 s remains. The expected list has a and b in the first step, then a and b in the second, and only then the two Updates. A loop that ran all of a's steps before any of b's would still give each recorder a fixedCount of 2, so the counter alone cannot detect it. I avoid 0.04 s and 0.06 s because rounding could move a step across the edge there.

The last case is creation during a fixed step. A component created during Update has to wait for the next frame to start, which an existing test already pins. The header says pending Starts are handled again between the fixed steps and Update, so a component created in FixedUpdate should start and update in the same frame. I add a spawner that acts in FixedUpdate and a 0.03 s frame, and I expect late.Awake, late.OnEnable, late.Start, late.Update and late.LateUpdate. The created recorder leaves journalFixed off, because whether it could receive a step in that frame is not the point of this test.

The hooks I register must not leak into later tests through the shared journal. The engine header says that a hook's handle reads false after Shutdown, and the fixture promises a fresh engine for each test, so I do not remove them by hand. Both waits complete within the first frame, so no suspended task remains in the second one. The backend's own Render call sits between the PreRender and Render hooks, but I leave it out, because observing it would mean replacing the fixture's backend.

Two comments need to follow the code. The file header says that FixedUpdate only counts, and the comment on fixedCount says that it is counted rather than journalled. Both would become false, so I reword them to say that counting always happens and that the entry is opt-in, and I keep the explanation about 1/60 s frames. The header also mentions that hooks and tasks can write to the same journal. Nothing outside the tests changes, since the expected orders come from the engine's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine frame by frame and checks which component hooks fire, in what order and on which
- * frame. Recorder components append a tagged entry to one shared journal from each override except
- * FixedUpdate, which only counts, and a test compares the journal with the exact list it expects.
+ * frame. Recorder components append a tagged entry to one shared journal from each override;
+ * FixedUpdate always counts, but is journalled only for a recorder that asks for it. Frame hooks and
+ * resumed tasks can write to the same journal, and a test compares it with the exact list it expects.
  * The fixture empties the journal before a test starts, and tests clear it again between steps to
  * look at one frame by itself. Later tests cover fixed-step timing, refused time values, and pause
  * and quit.
@@ -30,15 +31,22 @@
 public:
     explicit Recorder(std::string t) : tagName(std::move(t)) {}
     std::string tagName;
-    // Counted rather than journalled: a 1/60 s frame is shorter than a 20 ms fixed step, so some
-    // frames hold a step and others none, which would upset the exact lists.
+    // Always counted, but journalled only on request: a 1/60 s frame is shorter than a 20 ms fixed
+    // step, so some frames hold a step and others none, which would upset the exact lists. A test
+    // that sets journalFixed picks frame lengths that stay clear of a step boundary.
     int fixedCount = 0;
+    bool journalFixed = false;
 
 protected:
     void Awake() override { journal.push_back(tagName + ".Awake"); }
     void OnEnable() override { journal.push_back(tagName + ".OnEnable"); }
     void Start() override { journal.push_back(tagName + ".Start"); }
-    void FixedUpdate() override { ++fixedCount; }
+    void FixedUpdate() override {
+        ++fixedCount;
+        if (journalFixed) {
+            journal.push_back(tagName + ".FixedUpdate");
+        }
+    }
     void Update() override { journal.push_back(tagName + ".Update"); }
     void LateUpdate() override { journal.push_back(tagName + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tagName + ".OnDisable"); }
@@ -80,6 +88,48 @@
                                                  "a.OnDisable", "a.OnDestroy"}));
 }
 
+// Writes the entry each time the frame loop reaches the given point. The hook goes with the engine run,
+// so tests do not remove it.
+void JournalHook(FrameHook hook, const std::string& entry) {
+    Engine::AddHook(hook, [entry] { journal.push_back(entry); });
+}
+
+// Suspends on the given wait and writes the entry once the frame loop resumes it.
+Task<> JournalAfter(WaitAwaiter wait, std::string entry) {
+    co_await wait;
+    journal.push_back(entry);
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInTheStatedOrder) {
+    // Registered back to front, so calling the hooks in the order they were added would fail.
+    JournalHook(FrameHook::EndOfFrame, "hook.EndOfFrame");
+    JournalHook(FrameHook::Render, "hook.Render");
+    JournalHook(FrameHook::PreRender, "hook.PreRender");
+    JournalHook(FrameHook::Animation, "hook.Animation");
+    JournalHook(FrameHook::Input, "hook.Input");
+    JournalAfter(Tasks::EndOfFrame(), "task.EndOfFrame").Forget();
+    JournalAfter(Tasks::NextFrame(), "task.NextFrame").Forget();
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>("a")->journalFixed = true;
+    journal.clear();
+
+    // 0.03 s holds one fixed step of 0.02 s and leaves 0.01 s in the accumulator.
+    Step(1, 0.03);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook.Input", "a.Start", "a.FixedUpdate", "a.Update",
+                                                 "task.NextFrame", "hook.Animation", "a.LateUpdate",
+                                                 "hook.PreRender", "hook.Render", "task.EndOfFrame",
+                                                 "hook.EndOfFrame"}));
+    journal.clear();
+
+    // 0.01 s left over and 0.005 s more are less than a step, so this frame has no FixedUpdate. The
+    // deferred destroy comes after everything else, the end-of-frame hook included.
+    GameObject::Destroy(a);
+    Step(1, 0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook.Input", "a.Update", "hook.Animation", "a.LateUpdate",
+                                                 "hook.PreRender", "hook.Render", "hook.EndOfFrame",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivationAndStartOnce) {
     GameObject* a = GameObject::Create("a");
     a->SetActive(false);
@@ -135,6 +185,17 @@
     Time::SetTimeScale(2);
     Step(30);
     EXPECT_EQ(rec->fixedCount, 100);
+}
+
+TEST_F(LifecycleTest, TwoFixedStepsInOneFrameBothRunBeforeUpdate) {
+    GameObject::Create("a")->AddComponent<Recorder>("a")->journalFixed = true;
+    GameObject::Create("b")->AddComponent<Recorder>("b")->journalFixed = true;
+    journal.clear();
+    // 0.05 s holds two steps of 0.02 s. Each step reaches both components before the next one begins.
+    Step(1, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // A time scale or a frame length that is not a finite number used to stay for the rest of the run: a NaN in the
@@ -210,5 +271,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+// Spawns during a fixed step instead. Pending Starts run again between the fixed steps and Update, so the
+// new component starts and updates in the frame that created it.
+class FixedSpawner : public Component {
+protected:
+    void FixedUpdate() override {
+        if (!spawned) {
+            spawned = true;
+            GameObject::Create("late")->AddComponent<Recorder>("late");
+        }
+    }
+    bool spawned = false;
+};
+
+TEST_F(LifecycleTest, ComponentCreatedDuringFixedUpdateStartsInTheSameFrame) {
+    GameObject::Create("spawner")->AddComponent<FixedSpawner>();
+    Step(1, 0.03); // long enough for one fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                                 "late.LateUpdate"}));
+}
+
 } // namespace
 } // namespace engine
